Keyboard moves in quick succession share one undo step even when the user selects other objects between them. Undo then takes back the moves of both selections at once. A keyboard move made with a different selection should get its own undo step, so that each can be undone separately.

For kUndoKeyboardMove, Merges asks whether the newest step is also a keyboard move and whether its last change is less than kNudgePauseMs old. It never considers which objects are being moved. When it returns true, UndoRecord only refreshes LastChangeMs, clears LatestIsNew and returns without taking a snapshot, so the new move becomes part of the old step. A user who nudges one picture, quickly selects another and nudges that one has a single step covering two unrelated moves.

Suppose picture A is nudged at 10000 ms, then B is selected alone and nudged at 10800 ms. The pause is 800 ms, below the 1500 ms of kNudgePauseMs, so today the second call merges and one undo moves both pictures back. With the selection compared as well, A is in the snapshot's selection and B is not, so Merges returns false and B's move gets its own step. If A stays selected for both presses, the selections match and the moves still merge as they do now.

The newest step already has what I need, because each slot of its snapshot stores the object's address and its Selected value. I prefer comparing against those slots to having the selection code call UndoCloseSeries, since every way of changing the selection would have to remember that call, and closing the series would also affect replaced images and duplicates. I compare slot addresses with the objects in the document's list and never dereference a slot's object, because a slot might name an object that has since left the list. The comparison ignores list order, and checking the count as well catches an object that was deselected. It runs after the code and pause checks, so it costs nothing for other kinds of change.

Merges now needs the document, so its call in UndoRecord passes it. Callers will notice an additional step, and therefore an additional snapshot, where a move used to merge. A test should use a fixed clock and pin down that an unchanged selection gives one step, while switching, extending or reducing the selection within the pause gives two. It should also check that the first undo leaves the earlier move in place.

@@ -280,7 +280,22 @@
   return true;
 }
 
-bool Merges(const UndoHistory& h, int16_t code, int64_t now) {
+// Whether the objects selected now are the ones that were selected when the
+// step's snapshot was taken. The slots' objects are only compared by address.
+bool SameSelection(const UndoStep& step, const LayoutDocument& d) {
+  ObjectSet selected;
+  for (const UndoSlot& slot : step.Slots)
+    if (slot.Selected) selected.insert(slot.Object);
+  size_t count = 0;
+  for (const LayoutObject* o : d.Objects) {
+    if (!o->Selected) continue;
+    if (!selected.count(o)) return false;
+    ++count;
+  }
+  return count == selected.size();
+}
+
+bool Merges(const UndoHistory& h, const LayoutDocument& d, int16_t code, int64_t now) {
   if (!h.SeriesOpen || h.Done.empty()) return false;
   const UndoStep& top = h.Done.back();
   // The state after the newest step was saved: it must stay reachable.
@@ -288,7 +303,8 @@
   switch (code) {
     case kUndoReplaceImage: return top.Code == kUndoReplaceImage;
     case kUndoDuplicate: return top.Code == kUndoDuplicateNumber;
-    case kUndoKeyboardMove: return top.Code == kUndoKeyboardMove && now - top.LastChangeMs < kNudgePauseMs;
+    case kUndoKeyboardMove:
+      return top.Code == kUndoKeyboardMove && now - top.LastChangeMs < kNudgePauseMs && SameSelection(top, d);
     default: return false;
   }
 }
@@ -313,7 +329,7 @@
   UndoHistory& h = Get(d);
   NoticeSavedState(h, d, true);
   const int64_t now = s.now();
-  if (Merges(h, code, now)) {
+  if (Merges(h, d, code, now)) {
     h.Done.back().LastChangeMs = now;
     h.LatestIsNew = false;
     return true;
